When the host's loop falls behind and 1000 commands are waiting, every further command is discarded, whatever it is. A long mouse drag or a moving lever can fill that space with positions that no longer matter, and then the newest position is lost. Worse, a lever's return to 0 can be lost as well, so the lever stays deflected. In a full queue, outdated drag and lever positions should give way to newer commands, and releases should have a limited margin of their own. Clicks, typed text, other commands and their order must survive, and the queue must stay bounded.

QueueCommand takes the lock, compares the queue's size with kMaxCommands, and appends the command only while fewer than 1000 are waiting. Otherwise the command vanishes, and the function still notifies commands_came. The bound itself is right, because a loop that stands still must not let the queue grow without end. What is wrong is the choice of victim: it is always the newest command, and for anything that describes a position the newest command is the one that matters most.

Two kinds of command behave like that. A kDrag says where the pressed mouse has gone on to, and a kLever says where a piece of the pilot's hardware stands. Both probably arrive in long runs while somebody moves something. A release is the sharpest case: the browser session queues a kLever with value 0 to let a lever go, and if that command is dropped, nothing in QueueCommand makes up for it. The simulated lever then keeps its last deflection until somebody moves it again.

The obvious alternative is to raise kMaxCommands, but that only postpones the same loss and hands the loop a longer list of stale positions. Dropping the oldest command instead of the newest is no better, since the oldest may be a click or the start of a drag. Merging positions on every call would change what the loop receives even when there is plenty of room. I therefore merge only when a command finds no room, so a queue below its limit behaves as it does today.

The merging is a walk from the newest command to the oldest, which is what DropOvertaken does. For each command, IsOvertaken decides whether a later one continues the same movement, and it records in LaterMoves what the earlier commands need to know. Going backwards means that the first position met for a lever or a screen is the latest one, so it stays and the older ones go. The survivors are packed towards the end of the vector and the front is erased once, which keeps their order.

Some commands must end a movement, or the merge would change its meaning. A kMouse or a kType on a screen separates the drags before it from those after it, so each side keeps its own last position. A kControl does the same for all levers, because a position given before control changes hands is not the same request as one given afterwards. A lever at 0 is never overtaken, and it also protects the last deflection before it, so a short push and its release both reach the loop.

Take a queue that holds one kMouse on efb_l, followed by 999 kDrag commands on efb_l with x running from 1 to 999. Another kDrag with x = 1000 arrives. At present the size is 1000, the condition fails, and the loop later sees the drag end at x = 999. With the new code the queue briefly holds 1001 commands, the walk keeps the drag to 1000, discards the 999 before it and keeps the click. The loop receives two commands: the kMouse and the kDrag to x = 1000.

Merging alone doesn't save a release when the queue is full of commands that cannot be merged. With 1000 kNamedVariable commands waiting, a kLever at 0 is dropped today, and it would still be dropped after a walk that finds nothing to discard. That is why LimitFor gives releases kReleaseReserve on top, so this one is appended as the 1001st command. The reserve is 100 and not unlimited, because repeated releases must not become a way around the bound. I expect far fewer than 100 levers, but that is a judgement to check against the lever table.

The reserve makes one detail delicate. The queue may stand at 1050 when an ordinary drag arrives with a limit of 1000. If I compared the size with 1000 again after the walk, the newcomer could be removed just after the older drag had been discarded in its favour, and both would be lost. So the test is whether anything gave way, not whether the size is back under the limit. If something did, the newcomer takes its place and the queue is no longer than before; if nothing did, pop_back removes the newcomer. The newcomer is the first command visited, with LaterMoves still empty, so it can never be the one that is overtaken.

The cost falls only on a full queue. A command beyond its limit causes one pass over at most 1101 commands under the lock, and if nothing can be merged, the next one causes another pass. The loop could wait for the lock during such a pass. I accept that, because when a pass does find something it often frees many places at once, and remembering which commands can be merged would need state that Exchange does not have. The names in LaterMoves are copies, since the commands' own strings move while the vector is being packed.

Callers need no change. QueueCommand keeps its signature, still drops a command when there is neither room nor anything to merge, and still notifies after each call. The visible difference is that a batch taken after an overflow may be much shorter than 1000 and may contain up to 100 commands more than that.

Tests should pin the drag example, and the lever sequence 0.2, 0.5, 0, 0.3, 0.6 for one name in an overflowing queue, which should leave 0.5, 0 and 0.6. They should also check that drags on two screens don't displace each other, that a click between two drags keeps both, and that a queue of exactly 1000 is returned unmerged. With 1000 named variables waiting, another named variable must be refused while a release gets in, and after 100 releases the next release must be refused too.

@@ -4,6 +4,9 @@
  * network side reads without the lock to tell whether the loop still runs. Browsers queue commands
  * and renew the watched union under the same lock. Published values and cached pictures belong to
  * the network thread alone, and it is the one that pushes changes to each browser.
+ *
+ * While the loop is behind, the commands pile up to a limit. From there on, positions of levers and
+ * drags that later ones have overtaken give way to what comes in.
  */
 #include "host/flightdeck/exchange.h"
 
@@ -19,7 +22,65 @@
 
 constexpr std::size_t kMaxBrowsers = 32;
 constexpr std::size_t kMaxCommands = 1000;              // that wait for the host's loop, of all browsers
+constexpr std::size_t kReleaseReserve = 100;            // further ones, for levers that are let go
 constexpr auto kLoopSilence = std::chrono::seconds(1);  // after which the host's loop counts as stopped
+
+/// What the later commands move, as far as it makes earlier ones pointless.
+struct LaterMoves {
+    std::set<std::string> levers;
+    std::set<std::string> drags;  // by screen
+};
+
+bool IsRelease(const DeckCommand& command) {
+    return command.kind == DeckCommand::kLever && command.value == 0;
+}
+
+/// How many commands may wait once this one is among them.
+std::size_t LimitFor(const DeckCommand& command) {
+    return IsRelease(command) ? kMaxCommands + kReleaseReserve : kMaxCommands;
+}
+
+/// Does a later command go on with the same movement? To be asked from the newest command to the
+/// oldest, for each answer also notes what the command means to those before it.
+bool IsOvertaken(const DeckCommand& command, LaterMoves& later) {
+    switch (command.kind) {
+        case DeckCommand::kLever:
+            // A release always stays, and so does the last position before it: a short push would
+            // otherwise be lost.
+            if (IsRelease(command)) {
+                later.levers.erase(command.name);
+                return false;
+            }
+            return !later.levers.insert(command.name).second;
+        case DeckCommand::kDrag:
+            return !later.drags.insert(command.name).second;
+        case DeckCommand::kMouse:
+        case DeckCommand::kType:
+            // The drags before this one had to end where they did.
+            later.drags.erase(command.name);
+            return false;
+        case DeckCommand::kControl:
+            later.levers.clear();
+            return false;
+        default:
+            return false;
+    }
+}
+
+/// Removes the overtaken commands and keeps the order of the others. False when there were none.
+bool DropOvertaken(std::vector<DeckCommand>& commands) {
+    LaterMoves later;
+    // Those that stay are packed towards the end, so that the front can be erased at once.
+    auto free = commands.rbegin();
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (IsOvertaken(*command, later)) continue;
+        if (free != command) *free = std::move(*command);
+        ++free;
+    }
+    if (free == commands.rend()) return false;
+    commands.erase(commands.begin(), free.base());
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +118,13 @@
 
 void QueueCommand(Exchange& exchange, DeckCommand command) {
     const std::lock_guard guard(exchange.lock);
-    // The limit of 1000 is shared by all browsers together.
-    if (exchange.commands.size() < kMaxCommands) exchange.commands.push_back(std::move(command));
+    // The limit is shared by all browsers together.
+    const std::size_t limit = LimitFor(command);
+    exchange.commands.push_back(std::move(command));
+    // Beyond the limit a command only comes in where another gives way. The size isn't compared
+    // again: releases may have taken it past this limit, and the new command may be the very one
+    // that has overtaken those just removed.
+    if (exchange.commands.size() > limit && !DropOvertaken(exchange.commands)) exchange.commands.pop_back();
     exchange.commands_came.notify_one();
 }
 
